An image object with a transparent background and a pen of width 0 shapes the window by its picture, but that shape does not match what is painted. It ignores the inner spacings and leaves a natural-size picture at the object's corner whatever the alignment. Without scaling it also takes the picture at its original size even when the adjust mode fits it. Pixels that are transparent in the picture itself still count as covered. The shape should cover the picture at the size and place it is drawn, without its transparent pixels, so that the window is not cut in the wrong place.

The window shape of an image object comes from `vpeObjectImage::GetRegion`, and the picture on screen comes from `vpeObjectImage::Draw`. The two methods work out the size and place of the picture separately, and they disagree. The comment in `GetRegion` says that size and place are "as Draw computes them in the rectangle", but that holds only for some combinations of settings. The editor unions these regions into the shape of its window, so a disagreement either cuts off part of the picture or leaves a piece of bare background standing.

The first difference is the spacing. `Draw` fits the picture into `GetInnerRect(bordered)`, which is the rectangle less the four spacings. `GetRegion` fits it into `wxSize area(m_width, m_height)` and starts from `m_x, m_y`, so the spacings play no part. An object with spacing can therefore get a shape that is too large, displaced, or both.

The second difference is the alignment. `Draw` always adds `GetAlignOffset`, whatever the adjust mode. `GetRegion` adds it only when `m_adjust` is neither 0 nor 4. Mode 4 fills the area, so leaving the offset out there is harmless. Mode 0 keeps the natural size, and a small picture in a larger object is then painted centred or right-aligned while its shape stays in the top left corner.

The third difference concerns the unscaled case. The fitted branch is entered only when `scale` is true. Otherwise the method returns `regionOf(*m_image, wxPoint(m_x, m_y))`, which is the original picture in its original size. A window that does not rescale its buffer therefore gets the unfitted shape even for modes that fit the picture.

An example shows all the numbers. Take an object at 10, 20 of 100 x 100 with spacings of 10 on every side, adjust mode 1, vertical centring and an opaque 400 x 200 picture, and let document units equal device pixels. `Draw` fits the picture into the 80 x 80 area at 20, 30, which gives 80 x 40, and the centring moves it down by 20 to 20, 50. Today `GetRegion` without scaling gives 400 x 200 at 10, 20. With scaling asked and equal sizes it gives 100 x 50 at 10, 45. Under the new code both calls give 80 x 40 at 20, 50.

The natural size gives a simpler example. A 40 x 40 picture in a 100 x 100 object at 0, 0, centred both ways with no spacing, is painted at 30, 30. Its shape today lies at 0, 0, so only a 10 x 10 corner of the painted picture falls inside the shape. The new code puts the shape at 30, 30 as well.

The cause is the duplicated computation, so I do not want to patch the three conditions one after another inside `GetRegion`. That would leave two copies that can drift apart again. Instead I give the placement to one helper, `PlacePicture`, which takes the picture size, the inner rectangle, the adjust mode and the alignment. It answers with one rectangle, and both methods use it. It relies on the existing static `FitSize` and `GetAlignOffset`, whose own results stay as they are.

The inner rectangle needs care because of its units. `GetInnerRect` converts the spacings with `ToDevice`, while a region is computed from `GetRect()` in document units and scaled afterwards. Calling `GetInnerRect` from `GetRegion` would mix the two at any zoom other than the reference one. I therefore move only the subtraction into a small `Inset` helper. `GetInnerRect` passes it converted lengths, and `GetRegion` passes it `m_spacingLeft` and the other members directly. The size still is not clamped there, because `PlacePicture` tests the fitted size and answers with an empty rectangle when nothing can be drawn.

The fourth difference is transparency. `Draw` paints the bitmap with its mask, so transparent pixels show what lies behind. The region is built from a comparison with the mask colour only, and a picture that carries an alpha channel or a mask of its own probably gives its whole rectangle as the shape. I want a pixel to count when it is neither transparent by `wxImage::IsTransparent` nor in the frame's mask colour. The second test has to stay, since pictures that mark their background with that colour depend on it.

A window shape has no partial coverage, so alpha needs a limit. `IsTransparent` uses the toolkit's default threshold, which treats an alpha below 128 as transparent. A pixel with alpha 127 is left out and one with alpha 128 is kept. I prefer this to counting every pixel with an alpha above 0, because the faint outer edge of a shadow would then drag a rim of background into the shape.

Building the region myself means scanning the picture row by row in `ShownRegion`. Adding one rectangle for each run in each row would be wasteful for solid pictures. I therefore keep the runs of the current band and add rectangles only when a row has different runs. An opaque 40 x 40 picture then becomes a single rectangle of height 40. The loop goes one row past the end with an empty list of runs, which flushes the last band without a second copy of the code. The position is added to each rectangle directly, so a picture without any visible pixel simply leaves the region empty and nothing has to be offset.

The scaled path keeps its good property that the original picture is resampled only once. The placement is computed in document units, `ScaleRect` turns it into target units, and the picture is scaled straight to that size. I pass the `scale` flag on to `ScaleRect`, which the method so far always called with `true`, and it hands the rectangle back unchanged when no scaling is asked or the sizes are equal. That removes the separate unscaled branch. When the final size equals the picture's own size, I use the picture as it is and skip the resampling.

Some results change at the edges. If the spacings use up the whole area in a mode that fits the picture, or the fitted size is cut to 0, the unscaled call now answers with an empty region instead of the full picture, which agrees with `Draw` painting nothing. The guard at the top of `GetRegion` stays, so objects with another background mode, without a pen or with a pen width other than 0 still go to the frame's method. That method draws the object to find its shape and so probably follows the placement already. At zooms where lengths are rounded to device pixels, the drawn picture and the shape may still differ by a pixel, since the region works in document units.

Tests should pin the bounding box of the region for the two examples above, each with `scale` false and with `scale` true at equal sizes. A target of twice the source should double the first box to 160 x 80 at 40, 100. Another case should use a small picture with an alpha channel, with one pixel at 127 and one at 128, and check that only the second lies in the region. A picture with a hole in the mask colour should still leave that hole out, and spacings wider than the object should give an empty region for a fitted picture.

@@ -1,6 +1,7 @@
 // How page objects draw themselves: the base's handles, hit tests and
 // cursors, the frame's background and border, the picture of an image
-// object fitted by its adjust mode, the line object's lines.
+// object fitted by its adjust mode and the window shape it gives, the line
+// object's lines.
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,13 @@
 constexpr HandlePlace kPlaces[] = {{9, 0, 0}, {1, 1, 0}, {3, 2, 0}, {2, 2, 1},
                                    {6, 2, 2}, {4, 1, 2}, {12, 0, 2}, {8, 0, 1}};
 
+// The rectangle less a length on each side, all in the same unit. Lengths that exceed the
+// rectangle give a negative size.
+wxRect Inset(const wxRect& r, int left, int right, int top, int bottom)
+{
+    return wxRect(r.x + left, r.y + top, r.width - left - right, r.height - top - bottom);
+}
+
 // A gradient "in every direction" (0xF0) runs from top to bottom.
 wxDirection GradientDirection(int direction)
 {
@@ -68,6 +76,63 @@
 wxPen PenOf(const wxColour& colour, int width, int style)
 {
     return wxPen(colour, width, static_cast<wxPenStyle>(style));
+}
+
+// Where a picture goes in the inner rectangle of its object: the size by the adjust mode, the
+// corner by the alignment. Drawing and window shape both ask here, so they cannot disagree. The
+// answer is an empty rectangle when there is nothing to draw.
+wxRect PlacePicture(const wxSize& picture, const wxRect& inner, int adjust, int align)
+{
+    const wxSize size = vpeObjectImage::FitSize(adjust, picture, inner.GetSize());
+    // Catches an inner area used up by the spacings, and a very flat picture whose height is cut
+    // to 0: 1000 x 1 fitted into 100 x 100 gives 100 x 0.
+    if (size.GetWidth() <= 0 || size.GetHeight() <= 0)
+        return wxRect();
+    return wxRect(inner.GetTopLeft() + vpeObjectImage::GetAlignOffset(align, size, inner.GetSize()), size);
+}
+
+// The pixels of the picture that show when its top left corner is at the given point: those that
+// are neither transparent in the picture itself (by its mask, or an alpha below one half) nor in
+// the mask colour.
+wxRegion ShownRegion(const wxImage& picture, const wxColour& mask, const wxPoint& at)
+{
+    const int width = picture.GetWidth(), height = picture.GetHeight();
+    const auto shows = [&](int x, int y) {
+        return !picture.IsTransparent(x, y) &&
+               (picture.GetRed(x, y) != mask.Red() || picture.GetGreen(x, y) != mask.Green() ||
+                picture.GetBlue(x, y) != mask.Blue());
+    };
+    // The start and length of each stretch of showing pixels in a row.
+    using Runs = std::vector<std::pair<int, int>>;
+    const auto runsOf = [&](int y) {
+        Runs runs;
+        for (int x = 0; x < width; ++x)
+        {
+            if (!shows(x, y))
+                continue;
+            const int first = x;
+            while (x < width && shows(x, y))
+                ++x;
+            runs.emplace_back(first, x - first);
+        }
+        return runs;
+    };
+    // Rows with the same runs form one band and enter the region together: an opaque picture is a
+    // single rectangle. The row after the last one has no runs and so closes the last band.
+    wxRegion region;
+    Runs band;
+    int top = 0;
+    for (int y = 0; y <= height; ++y)
+    {
+        Runs runs = y < height ? runsOf(y) : Runs();
+        if (runs == band)
+            continue;
+        for (const auto& [x, length] : band)
+            region.Union(at.x + x, at.y + top, length, y - top);
+        band = std::move(runs);
+        top = y;
+    }
+    return region;
 }
 } // namespace vpeObjectDraw
 
@@ -349,7 +414,7 @@
     const int top = ToDevice(m_spacingTop), bottom = ToDevice(m_spacingBottom);
     // The size is not clamped: spacings of 30 and 30 in a width of 50 give a width of -10, so
     // callers must cope with a negative size.
-    return wxRect(rect.x + left, rect.y + top, rect.width - left - right, rect.height - top - bottom);
+    return vpeObjectDraw::Inset(rect, left, right, top, bottom);
 }
 
 void vpeObjectFrame::Draw(wxDC& dc, const wxRect& rect) const
@@ -529,13 +594,12 @@
     const vpeEditorEngine* engine = GetEngine();
     if (m_adjust == 0 && !engine)
         return;
-    const wxRect inner = GetInnerRect(bordered);
-    const wxSize size = FitSize(m_adjust, m_image->GetSize(), inner.GetSize());
-    // Catches an inner area used up by the spacings, and a very flat picture whose height is cut
-    // to 0: 1000 x 1 fitted into 100 x 100 gives 100 x 0.
-    if (size.GetWidth() <= 0 || size.GetHeight() <= 0)
-        return;
-    const wxPoint at = inner.GetTopLeft() + GetAlignOffset(GetAlign(), size, inner.GetSize());
+    const wxRect placed =
+        vpeObjectDraw::PlacePicture(m_image->GetSize(), GetInnerRect(bordered), m_adjust, GetAlign());
+    if (placed.IsEmpty())
+        return;
+    const wxSize size = placed.GetSize();
+    const wxPoint at = placed.GetTopLeft();
     // The document keeps the scaled bitmap; a detached object scales anew.
     const wxBitmap& picture =
         m_container ? m_container->GetPictureBitmap(m_image, size)
@@ -566,31 +630,23 @@
     // In the other cases the frame's method draws the object to find its shape.
     if (!m_image || !m_image->IsOk() || m_backgroundMode != vpeBACKGROUND_TRANSPARENT || !m_pen || m_pen->width != 0)
         return vpeObjectFrame::GetRegion(target, source, scale);
-    const wxColour mask = GetMaskColour();
-    const auto regionOf = [&](const wxImage& picture, const wxPoint& at) {
-        wxRegion region(wxBitmap(picture), mask, 0);
-        region.Offset(at.x, at.y);
-        return region;
-    };
-    if (scale && (target != source || m_adjust != 0))
-    {
-        // Drawn size and place as Draw computes them in the rectangle.
-        const wxSize area(m_width, m_height);
-        wxSize size = m_adjust == 4 ? area : FitSize(m_adjust, m_image->GetSize(), area);
-        wxPoint at(m_x, m_y);
-        if (m_adjust != 0 && m_adjust != 4)
-            at += GetAlignOffset(GetAlign(), size, area);
-        // The picture is fitted in document units first and scaled to the target afterwards: 400 x
-        // 200 in a 100 x 100 object at mode 1 is 100 x 50, and 200 x 100 when the target is twice
-        // the source.
-        const wxRect placed = ScaleRect(wxRect(at, size), target, source, true);
-        if (placed.width <= 0 || placed.height <= 0)
-            return wxRegion();
-        // Scaled once, straight from the original picture, so no quality is lost in a step
-        // between.
-        return regionOf(m_image->Scale(placed.width, placed.height, wxIMAGE_QUALITY_HIGH), placed.GetTopLeft());
-    }
-    return regionOf(*m_image, wxPoint(m_x, m_y));
+    // The place Draw gives the picture, but in document units: the spacings are taken as they are,
+    // where GetInnerRect would convert them to device pixels. A pen of width 0 draws no border, so
+    // the spacings count from the object's own rectangle.
+    const wxRect inner = vpeObjectDraw::Inset(GetRect(), m_spacingLeft, m_spacingRight, m_spacingTop, m_spacingBottom);
+    const wxRect drawn = vpeObjectDraw::PlacePicture(m_image->GetSize(), inner, m_adjust, GetAlign());
+    // The picture is fitted in document units first and scaled to the target afterwards: 400 x 200
+    // in a 100 x 100 object at mode 1 is 100 x 50, and 200 x 100 when the target is twice the
+    // source. Without scaling the rectangle stays as it was drawn.
+    const wxRect placed = ScaleRect(drawn, target, source, scale);
+    if (placed.IsEmpty())
+        return wxRegion();
+    // Scaled once at most, straight from the original picture, so no quality is lost in a step
+    // between.
+    const wxImage picture = placed.GetSize() == m_image->GetSize()
+                                ? *m_image
+                                : m_image->Scale(placed.width, placed.height, wxIMAGE_QUALITY_HIGH);
+    return vpeObjectDraw::ShownRegion(picture, GetMaskColour(), placed.GetTopLeft());
 }
 
 // ---------------------------------------------------------------- line
